The public header promises that every call returns its error as a value and that nothing is thrown. Today a command keeps that promise only while it writes documents out as text. If memory runs out while it reads its JSON arguments, takes in the list given to `insert_many`, or builds the answer of `list_indexes`, `std::bad_alloc` reaches the program. These cases should return the out-of-memory `Io` error too. When the arguments could not be read, its message should say so and say that the command was not run. The existing message for results, the order of checks and all other errors stay.

The promise comes from the header, and the comment above `out_of_memory` repeats it: nothing is thrown, and a result too large to write out is the command's out-of-memory error. The code keeps it in two places. `texts_of` has a `try` around the reservation and the writing of the texts, and `find_one` repeats the same handler for its single document. Both turn `std::bad_alloc` into an `IoError` of kind `OutOfMemory`.

The rest of the allocating work has no such handler. `read_argument` calls `parse_json` bare, and a parsed value takes heap memory in proportion to its text. `insert_many` builds a vector with one view per document before it calls the engine. `find` turns its options into a request object, which also allocates. `list_indexes` reserves and fills a vector of descriptions after the engine has answered. A failed allocation in any of these leaves the call as an exception, unless the callee handles it itself, which `parse_json` might do.

The consequence is worse than an ugly error. A program written against this interface tests the `Result` and probably has no `try` around its calls, because the header tells it that none is needed. A large document given to `insert` can then end the process, although the same shortage while `find` writes its texts comes back as an ordinary value.

I put the handler in one template, `within_memory`, which runs a step returning a `Result` and converts `std::bad_alloc` into the error. The alternative that the code suggests is to copy the `try` from `texts_of` into each remaining place. That pattern has already been copied once, for `find_one`, and further copies are how a place gets forgotten. With the template, a step only has to say which side of the engine's work it stands on.

The side matters because the present message would be wrong for the arguments. "out of memory while writing the result; the command was abandoned" describes a command that the engine has already run. When reading fails, the engine has not been asked to do anything, and a caller of `insert` or `update` wants to know exactly that before trying again. So the reading steps say "out of memory while reading the arguments; the command was not run", and the writing steps keep the present text character for character. The kind is `OutOfMemory` in both cases, so a program that tests the kind needs no new branch.

I do not wrap whole commands, engine call included. One handler around everything would be shorter, but it would have to choose a message for a failure in the middle of a write, and this layer cannot know how much of that write took effect. The comment on the result error says that the engine reports running out of memory in the same manner, so I leave its calls outside the steps. How thoroughly the engine does this still has to be checked there.

The reading side also repeats itself. `update`, `update_one` and the transaction's `update` each spell out the same three macros in the same order: measure the pipeline, read the filter, read the change. `find` and the transaction's `find` share another sequence. I gather these into `read_change` and `read_find`, and `aggregate` gets `read_pipeline`. Each order then stands in one function, and `TALVO_PIPELINE_FITS` has no users left. `TALVO_JSON` keeps its name and meaning, so the commands with a single JSON argument gain the handler through `read_argument` without changing.

The order inside `read_change` is deliberate and has to survive. The measure must come before the change is parsed, or the memory it protects is already spent, and it comes before the filter, so an oversized pipeline is reported even when the filter is malformed. In `read_find` the filter is read before the options, as now, so a call with both wrong still reports the filter. The engine lookup stays first in every command, which means a closed handle still reports that it is closed.

Take `insert("c", "{\"a\":1}")` with an allocation failing inside `parse_json` and not handled there. Under the present lines `read_argument` has no handler, the exception passes through `insert`, and the caller gets no `Result` at all. Under the new lines `within_memory` catches it inside `read_argument`, `TALVO_JSON` returns the error, and `e.insert` is not reached. When memory is sufficient, the same call reads the same value and hands it to the engine as before.

For the answering side, take `list_indexes` on a collection with three indexes. The engine returns three entries, and `out.reserve(3)` asks for one block. If that request fails today, the exception escapes even though the engine succeeded. In `descriptions_of` the reservation stands inside the step, so the caller gets the existing result message. In the normal case the three descriptions come back in the same order, with name, type and fields filled by position as now.

A pipeline update shows that the budget check is untouched. If the measure of its text is 60 bytes and the query memory limit is 100, the charge is twice 60, which is 120, and the update is refused with the budget's error before either text is parsed. That holds today and still holds in `read_change`, because `pipeline_text_fits` is called with the same arguments and runs first.

One limit remains from the present handler: creating the error probably allocates its message string. By the time the `catch` block runs, the step's half-built values have been destroyed, so a short string will nearly always fit. The existing code relies on the same thing, and I see no reason to treat the new cases differently.

The structs that the readers return hold values, not references, because the parsed filter and change must outlive the reader. They are moved in, so a large update is not copied on its way to the engine. The views for `insert_many` still point into the caller's strings, and the engine still checks those texts itself.

Tests should pin the promise with an allocator that can be told to fail. One case fails during the reading of an `insert` document and expects an `Io` error of kind `OutOfMemory` with the reading message, then confirms that the count has not changed. Another fails in the `list_indexes` reservation and expects the result message. A third gives `update` an oversized pipeline together with a malformed filter and expects the budget's error, which guards the order in `read_change`. The existing tests of `list_indexes`, `find_one`, `insert_many` and `aggregate` need no change, since their calls succeed or fail for the same reasons as before.

@@ -34,11 +34,30 @@
   return engine.get();
 }
 
-// The header promises that nothing is thrown: a result too large to write out is the
-// command's out-of-memory error, as in the engine.
-EngineError out_of_memory() {
-  return IoError::with_message(IoError::Kind::OutOfMemory,
-                               "out of memory while writing the result; the command was abandoned");
+// The header promises that nothing is thrown. Memory can run out on either side of the engine's
+// own work, and each side has its message: while the arguments are read the engine has not been
+// asked for anything yet; while the result is written it has already done its part.
+constexpr const char* kNoMemoryReading =
+    "out of memory while reading the arguments; the command was not run";
+constexpr const char* kNoMemoryWriting =
+    "out of memory while writing the result; the command was abandoned";
+
+// The command's out-of-memory error, as in the engine, with one of the messages above.
+EngineError out_of_memory(const char* message) {
+  return IoError::with_message(IoError::Kind::OutOfMemory, message);
+}
+
+// Runs one step of a command, a callable that returns a `Result`, and gives what it returns. An
+// allocation that fails inside the step becomes the out-of-memory error with `message`, and what
+// the step had built by then is dropped. The engine's commands are run outside these steps: only
+// the engine can tell how far a command had come.
+template <typename Step>
+auto within_memory(const char* message, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory(message));
+  }
 }
 
 // Takes the result by value, so a command can pass the engine's return straight in and its error
@@ -47,16 +66,40 @@
 // is kept.
 Result<std::vector<std::string>> texts_of(Result<std::vector<JsonValue>> values) {
   if (!values) return fail(std::move(values.error()));
-  try {
+  return within_memory(kNoMemoryWriting, [&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> out;
-    // The reservation allocates too, so it has to stand inside the `try` along with the writing of
+    // The reservation allocates too, so it has to stand inside the step along with the writing of
     // the texts.
     out.reserve(values->size());
     for (const JsonValue& v : *values) out.push_back(to_json_compact(v));
     return out;
-  } catch (const std::bad_alloc&) {
-    return fail(out_of_memory());
-  }
+  });
+}
+
+// `texts_of` for a command that answers with one document or none.
+Result<std::optional<std::string>> text_of(Result<std::optional<JsonValue>> found) {
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return std::optional<std::string>();
+  return within_memory(kNoMemoryWriting, [&]() -> Result<std::optional<std::string>> {
+    return std::optional<std::string>(to_json_compact(**found));
+  });
+}
+
+// The engine's index definitions as the header describes them, in the same order.
+Result<std::vector<Database::IndexDescription>> descriptions_of(
+    Result<std::vector<IndexInfo>> list) {
+  if (!list) return fail(std::move(list.error()));
+  return within_memory(kNoMemoryWriting, [&]() -> Result<std::vector<Database::IndexDescription>> {
+    std::vector<Database::IndexDescription> out;
+    out.reserve(list->size());
+    for (IndexInfo& info : *list) {
+      // The members are filled by position, so this order must follow the declaration of
+      // `IndexDescription`. The moves leave `list` emptied of its strings, and it is not read
+      // again.
+      out.push_back({std::move(info.name), std::move(info.index_type), std::move(info.fields)});
+    }
+    return out;
+  });
 }
 
 }  // namespace
@@ -70,11 +113,14 @@
 // A JSON text argument as a command takes it in: a number beyond the double range is refused
 // here, as the shell refuses it, rather than stored or matched as null.
 Result<JsonValue> read_argument(std::string_view text) {
-  // A syntax error is returned before the range check, which needs a parsed value to walk.
-  auto value = parse_json(text);
-  if (!value) return value;
-  if (auto r = check_numbers_in_range(*value); !r) return fail(std::move(r.error()));
-  return value;
+  // The parsed value grows with the caller's text, so memory may run out here as well.
+  return within_memory(kNoMemoryReading, [&]() -> Result<JsonValue> {
+    // A syntax error is returned before the range check, which needs a parsed value to walk.
+    auto value = parse_json(text);
+    if (!value) return value;
+    if (auto r = check_numbers_in_range(*value); !r) return fail(std::move(r.error()));
+    return value;
+  });
 }
 
 // A pipeline's text (an aggregation's, or a pipeline update's: a text that opens an array) is
@@ -100,17 +146,53 @@
   return budget.charge_or_fail(saturating_mul(measure.bytes(), 2), "the pipeline");
 }
 
-// Refuses a pipeline text too large for the budget from the calling function.
-#define TALVO_PIPELINE_FITS(engine, text, update)                    \
-  if (auto fits = pipeline_text_fits(engine, text, update); !fits) { \
-    return fail(std::move(fits.error()));                            \
-  }
+// Takes what an argument reader gives or returns its error from the calling function.
+#define TALVO_READ(var, reading)                           \
+  auto var##_or = reading;                                 \
+  if (!var##_or) return fail(std::move(var##_or.error())); \
+  auto& var = *var##_or
 
 // Reads a JSON text argument or returns its error from the calling function.
-#define TALVO_JSON(var, text)                              \
-  auto var##_or = read_argument(text);                     \
-  if (!var##_or) return fail(std::move(var##_or.error())); \
-  JsonValue& var = *var##_or
+#define TALVO_JSON(var, text) TALVO_READ(var, read_argument(text))
+
+namespace {
+
+// The arguments of a command that changes the documents a filter matches.
+struct ChangeArguments {
+  JsonValue query;
+  JsonValue change;
+};
+
+Result<ChangeArguments> read_change(const Engine& engine, std::string_view filter,
+                                    std::string_view update) {
+  // Must stand before the update is parsed, or the memory it guards would already be spent. It
+  // also comes before the filter, so an oversized pipeline is reported even when the filter is
+  // malformed.
+  if (auto fits = pipeline_text_fits(engine, update, true); !fits) {
+    return fail(std::move(fits.error()));
+  }
+  TALVO_JSON(query, filter);
+  TALVO_JSON(change, update);
+  return ChangeArguments{std::move(query), std::move(change)};
+}
+
+// An aggregation's pipeline. Its text is measured whatever it opens with, whereas an update given
+// as an object skips the measure.
+Result<JsonValue> read_pipeline(const Engine& engine, std::string_view pipeline) {
+  if (auto fits = pipeline_text_fits(engine, pipeline, false); !fits) {
+    return fail(std::move(fits.error()));
+  }
+  return read_argument(pipeline);
+}
+
+// One view for each text of a batch, in the same order.
+Result<std::vector<std::string_view>> views_of(const std::vector<std::string>& documents) {
+  return within_memory(kNoMemoryReading, [&]() -> Result<std::vector<std::string_view>> {
+    return std::vector<std::string_view>(documents.begin(), documents.end());
+  });
+}
+
+}  // namespace
 
 // The steps run from the cheapest to undo: the key is loaded first, so a key file that cannot be
 // read ends the opening before `Engine::open` is given the folder. An empty `key_file` leaves the
@@ -177,7 +259,7 @@
   // These views point into the caller's strings, which must stay unchanged until the call returns.
   // Unlike `insert`, the texts go to the engine unparsed and do not pass through `read_argument`,
   // so their checks are the engine's.
-  std::vector<std::string_view> texts(documents.begin(), documents.end());
+  TALVO_READ(texts, views_of(documents));
   return e.insert_many_text(collection, texts);
 }
 
@@ -205,17 +287,31 @@
   return ::talvo::FindOptions::from_json(request);
 }
 
+// The arguments of a find, in or out of a transaction.
+struct FindArguments {
+  JsonValue query;
+  ::talvo::FindOptions options;
+};
+
+// The filter is read first, so its error is the one reported when the options are bad too.
+Result<FindArguments> read_find(std::string_view filter, const Database::FindOptions& options) {
+  TALVO_JSON(query, filter);
+  // Building the request object allocates beyond the reading of the sort text.
+  auto find_options =
+      within_memory(kNoMemoryReading, [&] { return engine_find_options(options); });
+  if (!find_options) return fail(std::move(find_options.error()));
+  return FindArguments{std::move(query), std::move(*find_options)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Database::find(std::string_view collection,
                                                 std::string_view filter,
                                                 const FindOptions& options) {
   TALVO_ENGINE(e);
-  TALVO_JSON(query, filter);
-  auto find_options = engine_find_options(options);
   // Bad options end the call before the engine runs the query.
-  if (!find_options) return fail(std::move(find_options.error()));
-  return texts_of(e.find(collection, query, *find_options));
+  TALVO_READ(args, read_find(filter, options));
+  return texts_of(e.find(collection, args.query, args.options));
 }
 
 Result<std::vector<std::string>> Database::find(std::string_view collection,
@@ -229,16 +325,7 @@
                                                       std::string_view filter) {
   TALVO_ENGINE(e);
   TALVO_JSON(query, filter);
-  auto found = e.find_one(collection, query);
-  if (!found) return fail(std::move(found.error()));
-  if (!*found) return std::optional<std::string>();
-  // Writing the text can run out of memory after the engine has succeeded. The guard is the one in
-  // `texts_of`, repeated because this path writes a single document.
-  try {
-    return std::optional<std::string>(to_json_compact(**found));
-  } catch (const std::bad_alloc&) {
-    return fail(out_of_memory());
-  }
+  return text_of(e.find_one(collection, query));
 }
 
 Result<uint64_t> Database::count(std::string_view collection, std::string_view filter) {
@@ -250,22 +337,15 @@
 Result<uint64_t> Database::update(std::string_view collection, std::string_view filter,
                                   std::string_view update) {
   TALVO_ENGINE(e);
-  // Must stand before `change` is parsed, or the memory it guards would already be spent. It also
-  // comes before the filter, so an oversized pipeline is reported even when the filter is
-  // malformed.
-  TALVO_PIPELINE_FITS(e, update, true);
-  TALVO_JSON(query, filter);
-  TALVO_JSON(change, update);
-  return e.update(collection, query, change);
+  TALVO_READ(args, read_change(e, filter, update));
+  return e.update(collection, args.query, args.change);
 }
 
 Result<uint64_t> Database::update_one(std::string_view collection, std::string_view filter,
                                       std::string_view update) {
   TALVO_ENGINE(e);
-  TALVO_PIPELINE_FITS(e, update, true);
-  TALVO_JSON(query, filter);
-  TALVO_JSON(change, update);
-  return e.update_one(collection, query, change);
+  TALVO_READ(args, read_change(e, filter, update));
+  return e.update_one(collection, args.query, args.change);
 }
 
 Result<uint64_t> Database::remove(std::string_view collection, std::string_view filter) {
@@ -327,16 +407,7 @@
 Result<std::vector<Database::IndexDescription>> Database::list_indexes(
     std::string_view collection) {
   TALVO_ENGINE(e);
-  auto list = e.list_indexes(collection);
-  if (!list) return fail(std::move(list.error()));
-  std::vector<IndexDescription> out;
-  out.reserve(list->size());
-  for (IndexInfo& info : *list) {
-    // The members are filled by position, so this order must follow the declaration of
-    // `IndexDescription`. The moves leave `list` emptied of its strings, and it is not read again.
-    out.push_back({std::move(info.name), std::move(info.index_type), std::move(info.fields)});
-  }
-  return out;
+  return descriptions_of(e.list_indexes(collection));
 }
 
 // ---- Search and aggregation
@@ -358,10 +429,7 @@
 Result<std::vector<std::string>> Database::aggregate(std::string_view collection,
                                                      std::string_view pipeline) {
   TALVO_ENGINE(e);
-  // With `update` false the text is measured whatever it opens with, whereas an update given as an
-  // object skips the measure.
-  TALVO_PIPELINE_FITS(e, pipeline, false);
-  TALVO_JSON(stages, pipeline);
+  TALVO_READ(stages, read_pipeline(e, pipeline));
   return texts_of(e.aggregate(collection, stages));
 }
 
@@ -450,12 +518,10 @@
                                                              std::string_view filter,
                                                              const FindOptions& options) {
   TALVO_ENGINE(e);
-  TALVO_JSON(query, filter);
-  auto find_options = engine_find_options(options);
-  if (!find_options) return fail(std::move(find_options.error()));
+  TALVO_READ(args, read_find(filter, options));
   // Takes the same path as `Database::find`, with the id added so that the engine runs the query
   // within this transaction.
-  return texts_of(e.tx_find(id_, collection, query, *find_options));
+  return texts_of(e.tx_find(id_, collection, args.query, args.options));
 }
 
 Result<std::vector<std::string>> Database::Transaction::find(std::string_view collection,
@@ -473,10 +539,8 @@
 Result<void> Database::Transaction::update(std::string_view collection, std::string_view filter,
                                            std::string_view update) {
   TALVO_ENGINE(e);
-  TALVO_PIPELINE_FITS(e, update, true);
-  TALVO_JSON(query, filter);
-  TALVO_JSON(change, update);
-  return e.tx_update(id_, collection, query, change);
+  TALVO_READ(args, read_change(e, filter, update));
+  return e.tx_update(id_, collection, args.query, args.change);
 }
 
 Result<void> Database::Transaction::remove(std::string_view collection, std::string_view filter) {
@@ -500,5 +564,6 @@
 
 #undef TALVO_ENGINE
 #undef TALVO_JSON
+#undef TALVO_READ
 
 }  // namespace talvo
